latency_bench always sends its control calls against the full load: the capture instances and the scaler requests together. When the worst latency moves, nothing in the run says which part is responsible, and there is no idle baseline. Let the bench take an optional second argument, LOAD, with the values all, capture, scaler or none, where all is the default. A part left out should not be opened, and an unknown name should be refused. A run should also fail if the capture it includes never hands back a frame. Without LOAD, the printed lines must stay as they are.

The bench measures how long a control call waits for its answer while the firmware is busy, and today "busy" has one meaning. Main reads the number of calls from argv[1] and nothing else. It then opens every capture instance, opens the scaler handle and puts kScRequests requests in flight. Inside the loop it dequeues and requeues capture frames and collects finished scaler requests before each call goes out. No path leaves one of the two parts out.

That makes the result hard to act on. If the worst figure in the closing line goes up, the cause may be the capture handling, the scaler completions that build the next descriptor set, or the plain path of a control call that would be just as slow on an idle firmware. The per-call lines give ticks but do not separate these cases. The bench already contains both parts as distinct blocks of code, so the missing piece is a way to choose between them.

I want one optional word after CALLS: all, capture, scaler or none. Comparing none with capture shows what capture adds, comparing none with scaler shows what the scaler adds, and all remains the combined case. A named choice reads better in a script than two boolean arguments, and it keeps CALLS in its present position, so an invocation that passes only a count keeps its meaning.

The four choices go into a small table, kLoads, where each entry has a name and two flags. The first entry is the default, and main falls back to its name when argv[2] is absent. I prefer this to a chain of string comparisons in main, because the lookup and the message for a bad name can both walk the same table and cannot drift apart.

A misspelled name must not quietly become the default, since the run would then report figures for a load nobody asked for. loadNamed therefore prints the name it was given and the accepted ones, and exits with status 1. It does not go through fail(), because fail() appends the firmware's system print, and at that point nothing has booted. The lookup happens at the top of main, before powerOnReset, so a bad argument costs nothing.

The capture side needs little. The vector capt already drives the supply loop, so an empty vector means that no dequeue and no queue command is sent. Limiting the opening loop to zero instances when the load has no capture is enough, and the supply loop can stay as it is apart from counting what comes back.

The scaler side is larger: a handle, the frame pairs with their run-time records, the pixel rate, the first requests and the loop that sends finished requests again. Wrapping two separate stretches of main in conditions would indent all of it and hide the call measurement, which is the point of the function. I move it into startScaler and supplyScaler, next to openScaler, with a ScalerLoad record that holds the handle, the pairs and the completed count. Main then has one condition at each of the two places.

The lifetime of the pairs deserves care. At present the vector of ScHostPair lives in main until the end of the run, while only pointers to its elements are given to scHostList. The list is probably built from the host records inside each pair, so a local vector might be fine, but I would rather not depend on that. Keeping the pairs in ScalerLoad, which main owns, preserves today's lifetime. The vector is sized once before any pointer is taken, so no pointer is invalidated by growth.

Skipping a part has to mean not opening it, as opposed to opening it and leaving it idle. An open capture instance with a running source would still raise interrupts and distort the baseline. With none, neither openCapture nor openScaler is called, so the firmware has only the video PLL channel's calls to serve. The loop still works in that case, because each call is sent by a model timer at the next tick and does not depend on the load to move time forward.

The check at the end has to follow the choice. Today the bench fails with "no scaler request completed" when the count is zero, which is right for a run with the scaler and wrong for one without. I make it conditional on the scaler being part of the load. Capture has no counterpart today, and in a capture-only run nothing would reveal that the load never moved. So I add up numFrames from each successful dequeue and fail with "no capture frame handed back" when capture was included and the sum is zero.

That second check also applies to the default load, which is a deliberate tightening. Capture is opened before the scaler there, and a scaler request takes about 13 ticks by the comment on kScPixelsPerTick, against a capture list period of 8. Capture should therefore have returned frames by the time any scaler request completes, so a healthy run should not notice it. The scaler check stays first, so a run that is too short for the scaler still fails with the message it gives now.

Take the arguments "64 none". Under the present lines the second word is ignored: all instances and the scaler are opened, and the closing line reports whatever number of scaler requests completed. Under the new lines nothing but the PLL channel is open, the closing line says "64 calls, 0 scaler requests completed" followed by the worst figure, and one more line says "load none, 0 capture frames handed back". With "64 scalar" the present lines again run the full load, while the new ones print "unknown load 'scalar', one of: all capture scaler none" and stop.

Output needs restraint, because a script probably reads these lines. The per-call lines and the closing line keep their exact text, and the extra line appears only when a load is given on the command line. A plain "64" therefore prints the same set of lines as before. I also keep the order of the set-up for the full load, with capture first, then the scaler, then the two lists used to take things back, so that the default run sends the same commands in the same sequence.

To confirm the change I would run all four names and the form without a name. The run without a name and the run with all should agree on each call's ticks, capture should report zero scaler requests and a nonzero frame count, scaler should report the reverse, and none should report zero for both. A misspelled name should exit with status 1 before anything boots. The usage text at the top also has to describe LOAD and the failure rule, since it is the only documentation the bench has of its arguments.

@@ -13,7 +13,15 @@
  * clocks and interrupts run, and is answered when the firmware writes the
  * block's returnValue.
  *
- *   latency_bench CALLS
+ *   latency_bench CALLS [LOAD]
+ *
+ * LOAD names what runs beside the calls: "all" (capture and scaler, as
+ * above; the default), "capture" (the capture instances alone), "scaler"
+ * (the scaler requests alone) or "none" (the calls on an otherwise idle
+ * firmware), so that two runs compared show what a part of the load adds to
+ * a call. A part left out is not opened. The run fails when a part it
+ * includes never handed anything back. A LOAD given is repeated on a last
+ * line of its own.
  *
  * Each call is one window of the kernel simulation's probe (everything the
  * firmware runs in its tasks and handlers from the notify to the answer,
@@ -56,11 +64,42 @@
  * capture list's 8, so that completions fall on every tick of its period. */
 constexpr UInt32 kScPixelsPerTick = kScFrames * (kScIw * kScIh + kScOw * kScOh) / 13u;
 
+/* The parts of the load that run beside the calls. */
+struct Load {
+    const char *name;
+    bool capture;
+    bool scaler;
+};
+
+/* The choices of the command line; the first is the default. */
+constexpr Load kLoads[] = {
+    {"all", true, true},
+    {"capture", true, false},
+    {"scaler", false, true},
+    {"none", false, false},
+};
+
 sim::HostClient *gHost;
 
 void fail(const char *what, Int32 st = 0)
 {
     fprintf(stderr, "latency_bench: %s (%d)\n%s\n", what, static_cast<int>(st), sim::systemPrintText().c_str());
+    exit(1);
+}
+
+/* The load of that name; an unknown name ends the bench. */
+const Load &loadNamed(const char *name)
+{
+    for (const Load &l : kLoads) {
+        if (0 == strcmp(name, l.name)) {
+            return l;
+        }
+    }
+    fprintf(stderr, "latency_bench: unknown load '%s', one of:", name);
+    for (const Load &l : kLoads) {
+        fprintf(stderr, " %s", l.name);
+    }
+    fprintf(stderr, "\n");
     exit(1);
 }
 
@@ -122,11 +161,57 @@
     return ch;
 }
 
+/* The scaler part of the load: its handle, the frame pairs every request is
+ * made of and the number of requests completed. */
+struct ScalerLoad {
+    sim::HostClient::Channel ch;
+    std::vector<sim::ScHostPair> pairs;
+    UInt32 completed = 0u;
+};
+
+/* Opens the scaler and puts its requests in flight. */
+void startScaler(ScalerLoad &scaler)
+{
+    scaler.ch = openScaler();
+    scaler.pairs.resize(kScFrames);
+    std::vector<sim::ScHostPair *> frames;
+    for (UInt32 c = 0; c < kScFrames; c++) {
+        sim::ScHostPair &p = scaler.pairs[c];
+        p = sim::scHostPair(c, kScIw, kScIh, kScOw, kScOh, c);
+        p.in->perFrameCfg = sim::scHostFullRt(kScIw, kScIh, kScOw, kScOh);
+        frames.push_back(&p);
+    }
+    sim::scPath().setPixelRate(kScPixelsPerTick);
+    for (UInt32 r = 0; r < kScRequests; r++) {
+        const Int32 st = gHost->processFrames(scaler.ch, sim::scHostList(frames));
+        if (TRLX_SOK != st) {
+            fail("scaler request", st);
+        }
+    }
+}
+
+/* Takes the completed requests (through done) and sends each again. */
+void supplyScaler(ScalerLoad &scaler, TRLX_ProcessList *done)
+{
+    while (TRLX_SOK == gHost->getProcessedFrames(scaler.ch, done, 0u)) {
+        scaler.completed++;
+        /* The lists it handed back, sent again (a sent list is the
+         * driver's: the host's process list is emptied). */
+        auto *again = sim::host::allocRecord<TRLX_ProcessList>();
+        *again = *done;
+        const Int32 st = gHost->processFrames(scaler.ch, again);
+        if (TRLX_SOK != st) {
+            fail("scaler request again", st);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const UInt32 calls = (argc > 1) ? static_cast<UInt32>(strtoul(argv[1], nullptr, 0)) : 64u;
+    const Load &load = loadNamed((argc > 2) ? argv[2] : kLoads[0].name);
     sim::powerOnReset();
     sim::attachPlatformModels();
     (void)sim::vpdma();
@@ -162,51 +247,32 @@
     JORV_PSrvCommandStruc *rec = host.simplex(b);
 
     std::vector<sim::HostClient::Channel> capt;
-    for (UInt32 i = 0; i < kInstances; i++) {
+    for (UInt32 i = 0; i < (load.capture ? kInstances : 0u); i++) {
         capt.push_back(openCapture(i, i * kChPerInst));
     }
-    const sim::HostClient::Channel sc = openScaler();
-    std::vector<sim::ScHostPair> pairs(kScFrames);
-    for (UInt32 c = 0; c < kScFrames; c++) {
-        pairs[c] = sim::scHostPair(c, kScIw, kScIh, kScOw, kScOh, c);
-        pairs[c].in->perFrameCfg = sim::scHostFullRt(kScIw, kScIh, kScOw, kScOh);
-    }
-    std::vector<sim::ScHostPair *> frames;
-    for (sim::ScHostPair &p : pairs) {
-        frames.push_back(&p);
-    }
-    sim::scPath().setPixelRate(kScPixelsPerTick);
-    for (UInt32 r = 0; r < kScRequests; r++) {
-        st = host.processFrames(sc, sim::scHostList(frames));
-        if (TRLX_SOK != st) {
-            fail("scaler request", st);
-        }
-    }
-
-    UInt32 completed = 0u;
+    ScalerLoad scaler;
+    if (load.scaler) {
+        startScaler(scaler);
+    }
+
+    UInt32 captured = 0u;
     UInt32 worst = 0u;
     TRLX_FrameList *back = hostList();
     auto *done = sim::host::allocRecord<TRLX_ProcessList>();
     for (UInt32 k = 0; k < calls; k++) {
-        /* The host keeps every capture channel supplied and the scaler busy. */
+        /* The host keeps the parts of the load it opened going: every
+         * capture channel supplied and the scaler busy. */
         for (const sim::HostClient::Channel &c : capt) {
             if ((TRLX_SOK == host.dequeue(c, back, 0u, 0u)) && (back->numFrames > 0u)) {
+                captured += back->numFrames;
                 st = host.queue(c, back, 0u);
                 if (TRLX_SOK != st) {
                     fail("capture queue again", st);
                 }
             }
         }
-        while (TRLX_SOK == host.getProcessedFrames(sc, done, 0u)) {
-            completed++;
-            /* The lists it handed back, sent again (a sent list is the
-             * driver's: the host's process list is emptied). */
-            auto *again = sim::host::allocRecord<TRLX_ProcessList>();
-            *again = *done;
-            st = host.processFrames(sc, again);
-            if (TRLX_SOK != st) {
-                fail("scaler request again", st);
-            }
+        if (load.scaler) {
+            supplyScaler(scaler, done);
         }
         /* The call goes out at the next tick, before what the tick starts. */
         const UInt32 at = sim::ticks() + 1u;
@@ -232,10 +298,16 @@
         printf("latency_bench: call %u sent at tick %u, answered at tick %u\n", static_cast<unsigned>(k),
                static_cast<unsigned>(at), static_cast<unsigned>(answered));
     }
-    if (0u == completed) {
+    if (load.scaler && (0u == scaler.completed)) {
         fail("no scaler request completed");
     }
+    if (load.capture && (0u == captured)) {
+        fail("no capture frame handed back");
+    }
     printf("latency_bench: %u calls, %u scaler requests completed, worst %u ticks\n", static_cast<unsigned>(calls),
-           static_cast<unsigned>(completed), static_cast<unsigned>(worst));
+           static_cast<unsigned>(scaler.completed), static_cast<unsigned>(worst));
+    if (argc > 2) {
+        printf("latency_bench: load %s, %u capture frames handed back\n", load.name, static_cast<unsigned>(captured));
+    }
     return 0;
 }
